When the HidReadWithoutMemory case fails, its output says little about what went wrong. Most checks print only two result codes, and the last one says either "the late answer" or "another report". Please make the failure texts useful on their own. Each check should name the step that failed. Where a read brought the wrong report, the text should say which report it was and show its bytes compactly. The last read should also tell how long the command before it waited. The checks themselves, and what they accept, must stay as they are.

The case is a sequence of writes and reads on one connection, and nearly every step is checked with the same expression, a comparison of `write` or `read` with `DeviceIoRet::OK`. When one of them fails, gtest prints the expression, two numbers and a line number. The same text stands for a connection that never worked, for a lost trailing report and for the one result the case is about, so the reader has to open the source and count steps to tell them apart.

The last check is the only one with a text of its own, and it knows two outcomes. If the report equals `serialReport`, it says "the late answer"; for anything else it says "another report". A trailing report left in the pipe and a damaged report both end up under the second wording, although they point to different faults in how an owed answer is dropped.

gtest does print the two vectors of `EXPECT_EQ`, but that helps less than it seems to. It cuts a container after 32 elements, so half of a 64-byte report is missing, and it prints most bytes as a character together with its number. The few bytes that matter are hard to find in two such lines.

I therefore add two small functions for text only. `bytesText` writes the bytes in hexadecimal up to the last one that is not zero, and then the count of zeros that follow. `reportText` puts a name in front of that: the serial's report, the state word's report, a trailing report or an unknown report. An empty vector becomes "no report", which fits because the fixture's `read` empties the vector when it fails.

Two inputs show the difference at the last check. If the read finds 64 zeros, the present text is "another report", while the new one says that the next command's read found a trailing report, [64 zeros]. If it finds the serial's report, the present text is "the late answer"; the new text keeps those words and adds the name and the bytes. A report of the bytes 54 52 followed by 62 zeros reads "54 52 [62 zeros]".

Counting the zeros has one effect worth knowing. A zero that belongs to the answer, such as the low byte of a status word 9000 at the end of the data, is counted with the fill. Nothing is lost, because the hexadecimal part and the count together still give the whole report. I prefer this to parsing the length field, since the text must also work for a report that is not well formed.

The bytes alone do not tell why a wrong report was found, and the time does. The late answer is due 1500 ms after its command, and the next `write` is supposed to wait for it and drop it. If that `write` returns after a few milliseconds, nothing was taken as owed; if it takes about a second, it probably waited only for the quiet of an owed rest. So I measure the `write` and put its duration into the texts of the read and the comparison that follow it. I do not turn the duration into a check, because a bound on it would depend on the load of the machine and would be a new demand on the program.

The delay of 1500 ms then appears twice, once where the device is told to answer late and once in the text. I give it a name, `kLateBy`, so that the text cannot state a different delay from the one the device plays. Its value is the same, and the comment above it about 1.5 s remains true.

The step that fails an allocation needs some care. The probe makes the next allocation through operator new on this thread fail, so a string built between the two `failNthAllocation` calls could take the failure meant for the read. All new texts for that step hang on the checks after the probe is disarmed. Besides, gtest evaluates a streamed message only when its check fails, so on a passing run those strings are not built at all.

The two checks after that read answer different questions, and their texts should say so. If `allocationFailed()` is false, the read met no failing allocation on this thread and the case has not played its situation; the text then gives the code the read returned and what it brought. If the allocation did fail but the code is not `HOST_MEMORY`, the text names the read without its buffer and again shows what came.

I considered a single `SCOPED_TRACE` for each phase instead of a text on each check. It would name the phase but not the step within it, and it could not show the report, because its message is built before the read runs. I also considered wrapping the comparisons in a predicate of our own, but that would replace `EXPECT_EQ` and `ASSERT_EQ` at places where they are already right. Streaming onto the existing checks leaves every comparison as it stands.

No further test is needed, as the change touches only what a failure prints, plus one clock reading before and one after the last `write`. What must be confirmed is that the case still passes and that the order of writes, reads and injected faults is the same. The connection check in `SetUp` gets the device's path in its text as well, because a failure there means that none of the later steps ran. Reading the new texts once, by changing an expected value locally, is a sensible check before this goes in.

@@ -33,13 +33,42 @@
 constexpr uint64_t kCallerMs = 2000;
 constexpr size_t kReportBytes = 64;
 
+// A report's bytes for a failure's text, the zeros at its end only counted:
+// gtest's own print of a report stops after 32 bytes.
+std::string bytesText(const Bytes& bytes) {
+    size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0) --used;
+    std::string text;
+    for (size_t i = 0; i < used; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text + "[" + std::to_string(bytes.size() - used) + " zeros]";
+}
+
+// Which report of the case's two commands a read brought, and its bytes.
+std::string reportText(const Bytes& report, const Bytes& serialReport, const Bytes& stateReport) {
+    if (report.empty()) return "no report";
+    std::string name = "an unknown report";
+    if (report == serialReport) {
+        name = "the serial's report";
+    } else if (report == stateReport) {
+        name = "the state word's report";
+    } else if (report == Bytes(report.size(), 0)) {
+        name = "a trailing report";
+    }
+    return name + ", " + bytesText(report);
+}
+
 class HidReadWithoutMemory : public ::testing::Test {
 protected:
     void SetUp() override {
         DeviceIoEnumRecord record{};
         record.devType = kFingerKeyDevType;
         std::snprintf(record.path, sizeof record.path, "%s", m_reports.pathName().c_str());
-        ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &m_handle), DeviceIoRet::OK);
+        ASSERT_EQ(DeviceIo_Connect_Ex(&record, nullptr, &m_handle), DeviceIoRet::OK)
+            << "no connection to the key at " << record.path;
     }
     void TearDown() override {
         if (m_handle != nullptr) DeviceIo_DisConnect_Ex(m_handle, nullptr);
@@ -85,37 +114,51 @@
     const Bytes kState = {0x80, 0x3A, 0x00, 0x00};
     Bytes report;
     // Each command's first report, on a connection in step.
-    ASSERT_EQ(write(kSerial), DeviceIoRet::OK);
-    ASSERT_EQ(read(&report), DeviceIoRet::OK);
+    ASSERT_EQ(write(kSerial), DeviceIoRet::OK) << "the serial command, in step";
+    ASSERT_EQ(read(&report), DeviceIoRet::OK) << "the serial's report, in step";
     const Bytes serialReport = report;
-    ASSERT_EQ(read(&report), DeviceIoRet::OK);  // the trailing report
-    ASSERT_EQ(write(kState), DeviceIoRet::OK);
-    ASSERT_EQ(read(&report), DeviceIoRet::OK);
+    ASSERT_EQ(read(&report), DeviceIoRet::OK) << "the trailing report after " << bytesText(serialReport);
+    ASSERT_EQ(write(kState), DeviceIoRet::OK) << "the state command, in step";
+    ASSERT_EQ(read(&report), DeviceIoRet::OK) << "the state word's report, in step";
     const Bytes stateReport = report;
-    ASSERT_EQ(read(&report), DeviceIoRet::OK);
-    ASSERT_NE(serialReport, stateReport);
+    ASSERT_EQ(read(&report), DeviceIoRet::OK) << "the trailing report after " << bytesText(stateReport);
+    ASSERT_NE(serialReport, stateReport) << "both commands are answered with " << bytesText(stateReport)
+                                         << ": a late answer could not be told from the next command's own";
 
     // A read the pipe refuses: the rest of an answer under way is owed.
     m_reports.device().QueueInStall(kInEndpoint);
-    EXPECT_NE(read(&report), DeviceIoRet::OK);
+    EXPECT_NE(read(&report), DeviceIoRet::OK)
+        << "the read the pipe refuses brought " << reportText(report, serialReport, stateReport);
 
     // A command whose answer comes 1.5 s late, and a read of it that cannot
     // have its buffer: past the quiet of a second that an owed rest would
     // cost the next command, and 2.5 s inside the window of 4 s that a
     // whole answer has, where a held-up device still sends it.
-    m_reports.answerNextLate(1500ms);
-    ASSERT_EQ(write(kSerial), DeviceIoRet::OK);
+    constexpr std::chrono::milliseconds kLateBy = 1500ms;
+    m_reports.answerNextLate(kLateBy);
+    ASSERT_EQ(write(kSerial), DeviceIoRet::OK) << "the serial command whose answer comes late";
     freedprobe::failNthAllocation(1);
     const uint32_t rc = read(&report);
     freedprobe::failNthAllocation(0);
-    ASSERT_TRUE(freedprobe::allocationFailed());
-    ASSERT_EQ(rc, DeviceIoRet::HOST_MEMORY);
+    ASSERT_TRUE(freedprobe::allocationFailed())
+        << "the read met no failing allocation on this thread: it returned " << rc << " and brought "
+        << reportText(report, serialReport, stateReport);
+    ASSERT_EQ(rc, DeviceIoRet::HOST_MEMORY)
+        << "the read without its buffer brought " << reportText(report, serialReport, stateReport);
 
     // The next command waits for that whole answer and drops it: its read
     // finds its own.
-    ASSERT_EQ(write(kState), DeviceIoRet::OK);
-    ASSERT_EQ(read(&report), DeviceIoRet::OK);
-    EXPECT_EQ(report, stateReport) << (report == serialReport ? "the late answer" : "another report");
+    const auto writeStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(kState), DeviceIoRet::OK) << "the next command, which has the late answer to drop";
+    const auto writeTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - writeStart);
+    const std::string waitText = "; the write before it took " + std::to_string(writeTook.count()) +
+                                 " ms, the late answer was due " + std::to_string(kLateBy.count()) +
+                                 " ms after its own command";
+    ASSERT_EQ(read(&report), DeviceIoRet::OK) << "the next command's read failed" << waitText;
+    EXPECT_EQ(report, stateReport) << "the next command's read found "
+                                   << (report == serialReport ? "the late answer, " : "")
+                                   << reportText(report, serialReport, stateReport) << waitText;
 }
 
 }  // namespace
